The ShellExecute tests do not check a successful launch when the folder argument is null or empty, although the header promises that the program then keeps our working folder. Cover both forms, without leaving record files in the folder the tests run from.

The header says that a null or "" folder keeps our working folder. The launches that use WriteRecorder should pin that down for both spellings, because a caller with an absolute file path may well leave the folder out. The recorder script is what gets in the way. It redirects to the bare name record.tmp and then renames it to record.txt, so the record lands wherever the script happens to run. That works only when the program is started in folder_.

Suppose the test binary runs in /work/build and folder_ is /tmp/shell_open_test.Ab12Cd. Under the present script, starting the recorder by its absolute path with a null folder writes /work/build/record.txt. AwaitRecord(folder_) would then find nothing, and a stray file would stay in the build folder. With the record path built from folder_, the record goes to /tmp/shell_open_test.Ab12Cd/record.txt, and its text is "/work/build\n0\n". I could instead let the test wait on its own working folder, but then it would depend on that folder being writable, and a leftover record could satisfy a later run.

The script also has to use pwd -P. When the working folder is kept, the inherited PWD variable may still name it through a symbolic link, and plain pwd may print that spelling. fs::current_path() gives the resolved path, so the two could differ although the launch is correct. Launches into folder_ already compare against fs::canonical(folder_), which is the resolved form as well, so their expected text still holds.

The new test runs the same script once with nullptr and once with "", and expects a result above 32 and the same record both times. It has to remove record.txt after each round, otherwise the second round could read the first round's record and pass without the program having started. Each record comparison carries a label, so a failure there says which of the two forms broke. The record's argument count of 0 also confirms that the empty parameters string adds no argument here.

@@ -65,14 +65,15 @@
     fs::permissions(folder_ + "/" + name, perms);
   }
 
-  // A script that records its working folder and arguments in record.txt, then ends.
+  // A script that records its working folder (links resolved) and arguments in folder_'s
+  // record.txt, whichever folder it runs in, then ends.
   void WriteRecorder(const std::string& name) {
     // Writing record.tmp and then renaming it makes record.txt appear complete in one step, so the
     // poll never reads a half-written record.
     WriteFile(name,
               "#!/bin/sh\n"
-              "{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > record.tmp\n"
-              "mv record.tmp record.txt\n",
+              "{ pwd -P; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > " + folder_ +
+                  "/record.tmp\nmv " + folder_ + "/record.tmp " + folder_ + "/record.txt\n",
               fs::perms::owner_all);
   }
 
@@ -154,6 +155,18 @@
   EXPECT_FALSE(fs::exists(folder_ + "/pwned2"));
 }
 
+TEST_F(ShellOpenTest, KeepsOurWorkingFolderWhenNoFolderIsGiven) {
+  WriteRecorder("run.sh");
+  const std::string file = folder_ + "/run.sh";
+  const std::string expected = fs::current_path().string() + "\n0\n";
+  for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_GT(ShellExecute(nullptr, nullptr, file.c_str(), "", folder, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(AwaitRecord(folder_), expected) << (folder ? "empty folder" : "null folder");
+    // The next round must wait for its own record.
+    fs::remove(folder_ + "/record.txt");
+  }
+}
+
 TEST_F(ShellOpenTest, WindowsProgramsAndDocumentsGoThroughTheirOpeners) {
   // Stand-ins for wine and xdg-open on a PATH of our own: they record how they were called.
   const std::string bin = folder_ + "/bin";
